When a record check in the catalogue selection tests fails, the report says only that true was expected and false came back, or the reverse. It gives neither the record's entries nor the requirements it was tested against, so finding the cause means adding print statements and running again. The checks on the printed parameter overview are no better, because a missing sentence shows up as a bare string position. A failed check of either kind should report the data it judged. What the tests accept today must stay as strict as it is.

Most of the record checks in these tests have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `QUVRRecordPasses(r.data(), 1)`. That function returns a plain bool, so all the framework can print on failure is the expression text, the actual value and the expected value. The expression text is the same in most places, because the record is nearly always the local `r`.

This matters because the verdict depends on many inputs at once. A record is 87 integers, and the requirements cover ranges per stack, tensor content, pair identification, mirror counts, universality codes and extra U(1)s. When the verdict is wrong, the first question is which requirement was active and which entry it met. The present report answers neither part of that question.

The hypercharge case shows the gap. The test sets `r[32] = 60000` and `r[29] = 9999` and expects a refusal. If the tolerance became too wide, the report today would read as `QUVRRecordPasses(r.data(), 1)` being true where false was expected. With the new check, the same failure would say that the record with x class 1 passes. It would list `[29]=9999` and `[32]=60000` among the non-zero entries, and then print the range in force for the hypercharge of stack b.

The overview test has the same weakness in another form. It compares `text.find(...)` with `std::string::npos`, so a missing sentence is reported as two equal huge numbers, 18446744073709551615 on a 64-bit platform. The text that was actually printed never appears. A changed word, a doubled blank or a wholly absent line therefore all look alike.

The framework already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints that message when the verdict is a failure. `EXPECT_FALSE` prints it when the verdict is an unexpected success. I therefore add a small function, `passes`, that calls `QUVRRecordPasses` and attaches a description in both cases, because about half of the checks expect a refusal.

The obvious alternative is to append `<< something` to each check, as the neutrino loop does with its counter. That would repeat the description at more than a dozen places, and a new check could easily omit it. With the wrapper, the description lives in one place and the checks become shorter. The loop keeps its `<< neutrinos`, since streaming further text onto the macro still works.

For the requirements, `Show_QUVR_parameters` looks tempting, because it already describes them in words. However, the overview test reads its output from `capture.printed`, so calling it while building a message would write into the very text that tests compare. I read the values through the getters instead: `get_QUVR_range`, `get_QUVR_requirement`, `get_QUVR_identification`, `get_QUVR_mirror`, `get_QUVR_Uni` and `get_QUVR_Zprime`. They hand back values, and I expect none of them to print.

The message should stay readable, so I leave out what carries no information. A range from `-kQuvrUnbounded` to `kQuvrUnbounded` is unconstrained and is skipped. Record entries equal to zero are skipped too, and the message says that it lists non-zero entries, so a missing index means zero. The entries are printed by index, as in `[41]=-1`, because the tests set and discuss them by index. A name for each entry would need a second layout table here that could go stale.

The other requirements are printed as raw numbers for all stacks, pairs or types. Filtering them would mean knowing the start value of each one, and printing six numbers is cheaper than relying on that. The range table needs one exception: row 0 is the x value and exists for stack a only, so the loop visits one stack in that row and four in the others.

For the overview I add `hasText`, which looks for a piece in a text and reports both when the check fails. The condition is the same `find` against `npos` as before, so no sentence is checked less strictly. The check that no "Down quark mirror pairs must" sentence appears becomes `EXPECT_FALSE(hasText(...))`. It fails in exactly the same situation as the present `EXPECT_EQ` with `npos`.

No record, expected verdict or sentence changes. `passes` takes the array itself, so the calls no longer need `.data()`, and the x class stays an explicit argument. It has to stay explicit because the x class test passes 10 and 2 for the same record. A default value of 1 would save little and would hide an input that the new message names.

The description is built for passing checks as well, because the wrapper cannot know which verdict the caller expects. That costs a walk over 87 integers and a few dozen getter calls for each check, which is negligible for this number of checks. `QUVRRecordPasses` is called first and its result stored, so collecting the description cannot influence the verdict being reported.

Diagnostics that only appear on failure can decay unnoticed, so one test should pin down the message itself. I fix x to 10..10, select the identification "aabc" and ask about `record(3, 2, 1, 1)` with x class 2, which must be refused. The message must then contain "x class 2 is refused", the entries `[4]=3 [5]=2 [6]=1 [7]=1 [32]=6`, "range x 10..10" and the pair list "1 0 0 0 0 0". These expectations follow from the values the test sets, and from "aabc" having equal letters only for the pair ab.

I do not pin down the complete message. Start values such as the mirror bounds of an untouched type are not the subject of that test, and comparing the whole text would make it fail for unrelated reasons. The four pieces show that the verdict, the record, the ranges and the identification reach the reader, which is what someone looking at a failed check needs first.

@@ -30,6 +30,61 @@
   // below pairs Set_QUVR_Uni(2, ...) with entry 83.
   for (int k = 81; k < 87; ++k) r[k] = 1;
   return r;
+}
+
+// The non-zero entries of a record as " [4]=3 [5]=2 ...", by the entry numbers the tests use.
+std::string recordText(const std::array<int, 87>& r) {
+  std::string text;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    if (r[k] != 0) text += " [" + std::to_string(k) + "]=" + std::to_string(r[k]);
+  }
+  return text;
+}
+
+// The requirements in force, one kind per line; unconstrained ranges are left out. It reads the
+// getters, since Show_QUVR_parameters would print into the capture the tests compare.
+std::string requirementsText() {
+  std::string text;
+  for (int row = 0; row < 6; ++row) {
+    const int stacks = row == 0 ? 1 : 4;  // x exists for stack a only
+    for (int stack = 0; stack < stacks; ++stack) {
+      int min = 0, max = 0;
+      get_QUVR_range(row, stack, &min, &max);
+      if (min == -kQuvrUnbounded && max == kQuvrUnbounded) continue;
+      text += "\n  range " + get_QUVR_parameter_name(row, stack) + " " + std::to_string(min) + ".." +
+              std::to_string(max);
+    }
+  }
+  text += "\n  tensor content a,b,c,d:";
+  for (int stack = 0; stack < 4; ++stack) text += " " + std::to_string(get_QUVR_requirement(stack));
+  text += "\n  identification ab,ac,ad,bc,bd,cd:";
+  for (int pair = 0; pair < 6; ++pair) text += " " + std::to_string(get_QUVR_identification(pair));
+  text += "\n  mirror counts of types 0-5:";
+  for (int type = 0; type < 6; ++type) {
+    int min = 0, max = 0;
+    get_QUVR_mirror(type, &min, &max);
+    text += " " + std::to_string(min) + ".." + std::to_string(max);
+  }
+  text += "\n  universality of types 0-5:";
+  for (int type = 0; type < 6; ++type) text += " " + std::to_string(get_QUVR_Uni(type));
+  text += "\n  extra U(1)s: " + std::to_string(get_QUVR_Zprime());
+  return text;
+}
+
+// QUVRRecordPasses with a message for either verdict, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the record and the requirements it was tested against.
+::testing::AssertionResult passes(const std::array<int, 87>& r, int xClass) {
+  const bool passed = QUVRRecordPasses(r.data(), xClass);
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "record with x class " << xClass << (passed ? " passes" : " is refused")
+         << "; non-zero entries:" << recordText(r) << "\nrequirements in force:" << requirementsText();
+}
+
+// Whether the text contains the piece; a failed check shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (found ? "present in" : "missing from") << " the text:\n" << text;
 }
 
 TEST_F(QuvrSelectTest, ThreeFactorGroupFixesSizesAndRemovesStackD) {
@@ -52,9 +107,9 @@
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 0);
   // The second argument is the record's x value. With x left unconstrained, the value 1 passes.
-  EXPECT_TRUE(QUVRRecordPasses(record(3, 2, 1, 0).data(), 1));
-  EXPECT_FALSE(QUVRRecordPasses(record(3, 2, 1, 1).data(), 1));
-  EXPECT_FALSE(QUVRRecordPasses(record(3, 2, 2, 0).data(), 1));
+  EXPECT_TRUE(passes(record(3, 2, 1, 0), 1));
+  EXPECT_FALSE(passes(record(3, 2, 1, 1), 1));
+  EXPECT_FALSE(passes(record(3, 2, 2, 0), 1));
 }
 
 TEST_F(QuvrSelectTest, GroupLettersAndShortStrings) {
@@ -88,14 +143,14 @@
   // Entry 41 is the ab pair and entry 46 (41 + 5) the cd pair, matching the pair order of the
   // identification string.
   r[41] = 1;
-  EXPECT_TRUE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_TRUE(passes(r, 1));
   r[41] = -1;  // b equal to the conjugate of a also counts as identified
-  EXPECT_TRUE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_TRUE(passes(r, 1));
   r[46] = 1;  // c and d identified: refused
-  EXPECT_FALSE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_FALSE(passes(r, 1));
   r[41] = 0, r[46] = 0;
   // With ab required to be identified, a record whose pairs are all unidentified fails.
-  EXPECT_FALSE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_FALSE(passes(r, 1));
 
   capture.clear();
   // A string whose length is not 4 is rejected, and the earlier requirements are left in place.
@@ -110,12 +165,12 @@
   auto r = record(3, 2, 1, 1);
   r[32] = 600001;
   r[29] = 100000;
-  EXPECT_TRUE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_TRUE(passes(r, 1));
   r[32] = 60000;
   r[29] = 9999;
-  EXPECT_FALSE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_FALSE(passes(r, 1));
   r[29] = 10000;  // exactly 1
-  EXPECT_TRUE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_TRUE(passes(r, 1));
 }
 
 TEST_F(QuvrSelectTest, SpectrumCodeSetsTensorContent) {
@@ -131,9 +186,9 @@
   r[13] = 3;            // b: anti-symmetric only
   r[10] = 1;            // c: symmetric only
   r[11] = 1, r[15] = 1;  // d: both
-  EXPECT_TRUE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_TRUE(passes(r, 1));
   r[8] = 1;  // a gets a symmetric tensor
-  EXPECT_FALSE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_FALSE(passes(r, 1));
 
   capture.clear();
   SelectQUVRSpectrum("VX");
@@ -154,17 +209,17 @@
   auto r = record(3, 2, 1, 1);
   for (int neutrinos : {0, 1, 2}) {
     r[79] = neutrinos;
-    EXPECT_TRUE(QUVRRecordPasses(r.data(), 1)) << neutrinos;
+    EXPECT_TRUE(passes(r, 1)) << neutrinos;
   }
   r[79] = 3;
-  EXPECT_FALSE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_FALSE(passes(r, 1));
   r[79] = 0;
   // This requires universality code 2 for type 2, read from entry 83. The record built above holds
   // 1 there, so it fails until the entry is set to 2.
   Set_QUVR_Uni(2, 2);
-  EXPECT_FALSE(QUVRRecordPasses(r.data(), 1));  // up quarks stored as universal (1)
+  EXPECT_FALSE(passes(r, 1));  // up quarks stored as universal (1)
   r[83] = 2;
-  EXPECT_TRUE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_TRUE(passes(r, 1));
 
   capture.clear();
   // The warning is only printed: the value 3 is still stored and applied.
@@ -172,14 +227,27 @@
   EXPECT_EQ(capture.printed, "This value is too large; expect no solutions\n");
   EXPECT_EQ(get_QUVR_Zprime(), 3);
   r[47] = 12;  // 2 extra U(1)s, degenerate flag: 12 mod 10 = 2 < 3
-  EXPECT_FALSE(QUVRRecordPasses(r.data(), 1));
+  EXPECT_FALSE(passes(r, 1));
 }
 
 TEST_F(QuvrSelectTest, XClassRowSelects) {
   // Category 0 holds x. With x fixed to 10, only the x value 10 passes the record.
   Set_QUVR_range(0, 0, 10, 10);
-  EXPECT_TRUE(QUVRRecordPasses(record(3, 2, 1, 1).data(), 10));
-  EXPECT_FALSE(QUVRRecordPasses(record(3, 2, 1, 1).data(), 2));
+  EXPECT_TRUE(passes(record(3, 2, 1, 1), 10));
+  EXPECT_FALSE(passes(record(3, 2, 1, 1), 2));
+}
+
+TEST_F(QuvrSelectTest, RecordCheckMessageNamesEntriesAndRequirements) {
+  // The message of a record check must show the verdict, the record and what was required of it.
+  Set_QUVR_range(0, 0, 10, 10);
+  SelectQUVR_ID("aabc");
+  const ::testing::AssertionResult result = passes(record(3, 2, 1, 1), 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(hasText(message, "x class 2 is refused"));
+  EXPECT_TRUE(hasText(message, " [4]=3 [5]=2 [6]=1 [7]=1 [32]=6"));
+  EXPECT_TRUE(hasText(message, "range x 10..10\n"));
+  EXPECT_TRUE(hasText(message, "identification ab,ac,ad,bc,bd,cd: 1 0 0 0 0 0\n"));
 }
 
 TEST_F(QuvrSelectTest, ParameterNamesAndShowTexts) {
@@ -230,21 +298,18 @@
   capture.clear();
   Show_QUVR_parameters();
   const std::string& text = capture.printed;
-  EXPECT_NE(text.find("Number of additional Z's required: 1\n"), std::string::npos);
-  EXPECT_NE(text.find("Brane identification required: 0 means NO, 1 means YES, order ab,ac,...,cd\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("No Singlet neutrinos allowed\n"), std::string::npos);
-  EXPECT_NE(text.find("2 Quark doublet mirror pairs required\n"), std::string::npos);
-  EXPECT_NE(text.find("0 <=  Up quark mirror pairs <= 4\n"), std::string::npos);
-  EXPECT_NE(text.find("No mirror restrictions on Down quark mirror pairs\n"), std::string::npos);
-  EXPECT_NE(text.find("Particles of type Singlet neutrinos are mirror-free and are split in several components\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Particles of type Quark doublet mirror pairs must be mirror-free and universal\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Particles of type Up quark mirror pairs have mirrors and/or gauge multiplicities\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Down quark mirror pairs must"), std::string::npos);  // value 7 prints nothing
-  EXPECT_NE(text.find("No universality restrictions on Lepton doublet mirror pairs\n"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "Number of additional Z's required: 1\n"));
+  EXPECT_TRUE(hasText(text, "Brane identification required: 0 means NO, 1 means YES, order ab,ac,...,cd\n"));
+  EXPECT_TRUE(hasText(text, "No Singlet neutrinos allowed\n"));
+  EXPECT_TRUE(hasText(text, "2 Quark doublet mirror pairs required\n"));
+  EXPECT_TRUE(hasText(text, "0 <=  Up quark mirror pairs <= 4\n"));
+  EXPECT_TRUE(hasText(text, "No mirror restrictions on Down quark mirror pairs\n"));
+  EXPECT_TRUE(hasText(
+      text, "Particles of type Singlet neutrinos are mirror-free and are split in several components\n"));
+  EXPECT_TRUE(hasText(text, "Particles of type Quark doublet mirror pairs must be mirror-free and universal\n"));
+  EXPECT_TRUE(hasText(text, "Particles of type Up quark mirror pairs have mirrors and/or gauge multiplicities\n"));
+  EXPECT_FALSE(hasText(text, "Down quark mirror pairs must"));  // value 7 prints nothing
+  EXPECT_TRUE(hasText(text, "No universality restrictions on Lepton doublet mirror pairs\n"));
 }
 
 TEST_F(QuvrSelectTest, ResetRestoresStartValues) {
